The picture cases for DrawMarkup place their rectangle only at (0, 0). A renderer that ignored the rectangle's left or top, or that started the second line at x = 0 instead of at the rectangle's left edge, would still produce the expected pixels. Please have every case in the picture table also checked with a rectangle that lies away from the picture's left and top edges. The reference picture should move along with it, the returned last-line offset should still be counted from the rectangle's top, and a failure should say which position it belongs to.

The picture test runs DrawMarkup with the rectangle `RECT rect{0, 0, c.width, kHeight}` and compares the result with a picture composed by `Reference`. The comment on the `width` field says the same thing: the rectangle is at (0, 0). The pen of `Reference` also starts at zero, through the default values of `x_` and `y_`, and `Down` puts `x_` back to the literal 0. Both sides of the comparison are therefore tied to the top left corner of the picture.

That corner is the one position where a whole group of mistakes leaves no trace. If DrawMarkup forgot to add `rect.left` to a word's position, it would add nothing where zero was due, and the pixels would match. The same holds for `rect.top`, and for a line break that resets the pen to 0 instead of to the rectangle's left edge. DrawMarkup is documented as drawing into the given rectangle, so its position is part of what these cases ought to pin down.

Take the markup `x<p> y` with a line height of 16. Today the reference draws `x` at (0, 0), `Down(3, 2)` adds 48 / 2 = 24 to `y_` and sets `x_` to 0, and `y` lands at (0, 24). A renderer that restarts lines at x = 0 draws the same picture. With the rectangle at (20, 12), the reference draws `x` at (20, 12), and `Down(3, 2)` moves the pen to (20, 36). The faulty renderer would put `y` at x = 0, and the pixel comparison would fail.

The returned value needs separate care. It is the offset of the last line from the rectangle's top, not a y coordinate of the picture. For the same markup the expected value is 3 * 16 / 2 = 24 at both positions, although the second line is drawn at y = 36 in the moved picture. So the `EXPECT_EQ` on `lastLine` keeps its formula, without adding the origin, and the second position makes it a sharper check: a result that included `rect.top` would be 36 there and would fail.

I could add a few rows with an origin of their own, but then only those rows would be checked away from the corner, and each new row would need someone to decide whether position matters for it. Word wrapping, subscripts, underlined gaps and colours all compute positions, so any row can hide an offset mistake. Running the entire table over a short list of origins covers all of them and leaves the rows as they are. The list is `kOrigins`, with (0, 0) kept first so that no present check is lost.

The second origin is (20, 12). Both coordinates are non-zero and they differ, so a renderer that swapped left and top would show up as well. The offset is small compared with the 240 by 96 picture, so the words should still lie inside it. If some ink did pass the right edge, it would be cut off in both pictures alike, because both canvases have the same size.

The rectangle has to keep its size when it moves. In the row that has a width of 100 and no word break, the right edge becomes 20 + 100 = 120 at the second origin. In a wrapping row the available width is the same 100 pixels, so the break is expected at the same word. A renderer that compared a pen position in picture coordinates with the plain width would break lines too early there. I move the bottom edge in the same way, to `origin.y + kHeight`. For full-width rows the right edge becomes 260, which is beyond the picture but harmless, since nothing can be drawn outside the bitmap.

`Reference` needs to know where its lines begin, so its constructor takes the origin and stores the left part in `left_`, which `Down` uses instead of 0. The pen coordinates are initialised from the same point. I give the parameter a default of (0, 0), because other tests probably construct a `Reference` just to measure words and have no interest in a position. The `expect` functions in the table need no change: they describe a picture relative to the pen, and `Down` remains a relative move.

A failure has to be easy to locate now that each row runs twice. The existing `SCOPED_TRACE(c.name)` stays in the outer loop, and a second trace in the inner loop states the origin. If a row fails only at (20, 12), the reader knows at once that the fault concerns the position and not the tags. Fresh canvases are still made for each comparison, so the first origin leaves nothing behind for the second.

The cost is one more pair of pictures per row, each read with `GetPixel` over 240 * 96 = 23040 pixels, which seems acceptable for a table of this size. The comments that mention (0, 0) and the left edge have to follow the new meaning. The remaining assumption is that DrawMarkup honours the rectangle's position, and its documented contract says that it does.

@@ -20,6 +20,10 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 96;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The places of the rectangle's top left corner in the picture cases. At (0, 0) a forgotten left or
+// top does not show; the second place has two different values, so that swapping them shows too.
+constexpr POINT kOrigins[] = {{0, 0}, {20, 12}};
 
 // The styles are separate bits, so they can be combined with OR. Zero stands for the base font
 // itself.
@@ -75,8 +79,10 @@
 class Reference {
  public:
   // Needs a canvas whose current font is still the base font, because the line height is measured
-  // with whatever is selected at that moment.
-  Reference(Canvas& canvas, const LOGFONTW& base, HFONT baseFont) : dc_(canvas.dc()), base_(base) {
+  // with whatever is selected at that moment. The pen starts at the origin, and every later line
+  // begins at the origin's x.
+  Reference(Canvas& canvas, const LOGFONTW& base, HFONT baseFont, POINT origin = {0, 0})
+      : dc_(canvas.dc()), base_(base), left_(origin.x), x_(origin.x), y_(origin.y) {
     fonts_[0] = baseFont;
     SIZE size{};
     GetTextExtentPoint32W(dc_, u"\u00C5y", 2, &size);
@@ -145,11 +151,11 @@
     x_ += space;
     return *this;
   }
-  // Moves down by a fraction of a line and back to the left edge. With a line height of 16,
+  // Moves down by a fraction of a line and back to the x of the origin. With a line height of 16,
   // Down(3, 2) adds 48 / 2 = 24 pixels.
   Reference& Down(int numerator, int denominator) {
     y_ += numerator * lineHeight_ / denominator;
-    x_ = 0;
+    x_ = left_;
     return *this;
   }
   // A COLORREF keeps red in its lowest byte, the reverse of the markup's order, so '#ff0000' is
@@ -166,8 +172,9 @@
   HFONT fonts_[1];
   std::vector<std::pair<unsigned, HFONT>> made_;
   int lineHeight_ = 0;
-  int x_ = 0;
-  int y_ = 0;
+  int left_;  // where each line begins
+  int x_;
+  int y_;
   COLORREF color_ = 0;
 };
 
@@ -190,7 +197,7 @@
   const char* name;
   const char16_t* markup;
   UINT format;
-  int width;      // of the rectangle at (0, 0)
+  int width;      // of the rectangle, the same at each of kOrigins
   int lastLineY;  // in halves of a line height
   std::function<void(Reference&)> expect;
 };
@@ -236,17 +243,22 @@
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas actual(font_);
-    RECT rect{0, 0, c.width, kHeight};
-    const int lastLine = DrawMarkup(actual.dc(), c.markup, -1, &rect, c.format);
-
-    Canvas expected(font_);
-    Reference reference(expected, base_, font_);
-    c.expect(reference);
-    // The result is the top of the last line. For x<p> y the table holds 3, so a line height of 16
-    // expects 3 * 16 / 2 = 24, the same place that Down(3, 2) reaches.
-    EXPECT_EQ(lastLine, c.lastLineY * reference.LineHeight() / 2);
-    EXPECT_TRUE(actual.Pixels() == expected.Pixels());
+    for (const POINT& origin : kOrigins) {
+      SCOPED_TRACE(::testing::Message() << "rectangle at " << origin.x << ", " << origin.y);
+      Canvas actual(font_);
+      // The rectangle moves without changing its size, so lines have to break at the same words.
+      RECT rect{origin.x, origin.y, origin.x + c.width, origin.y + kHeight};
+      const int lastLine = DrawMarkup(actual.dc(), c.markup, -1, &rect, c.format);
+
+      Canvas expected(font_);
+      Reference reference(expected, base_, font_, origin);
+      c.expect(reference);
+      // The result is the top of the last line, counted from the rectangle's top, so the origin
+      // does not enter into it. For x<p> y the table holds 3, so a line height of 16 expects
+      // 3 * 16 / 2 = 24, the same distance that Down(3, 2) moves.
+      EXPECT_EQ(lastLine, c.lastLineY * reference.LineHeight() / 2);
+      EXPECT_TRUE(actual.Pixels() == expected.Pixels());
+    }
   }
 }
 
